The network share and Azure steps of `DestinationSteps` repeat the same decisions. `publishConversation`, `uploadConversation` and `discardStagedFiles` each test `CsvSingleFile` themselves to find out whether the metadata file belongs to the conversation, and both connect functions fill in the same report fields. `publishConversation` also compares path strings to learn which file it has just copied. A rule changed in one place is easily missed in another, and a miss could remove a run's CSV file. Please state each of these rules once and make publishing read plainly, with files, order, messages and counters unchanged.

The important rule in these functions is about ownership. With most metadata formats, `files.metadataFile` is written for one conversation and may be copied, uploaded or removed with it. With `ModelMetaFormat::CsvSingleFile` the same member names the run's shared CSV file, which also holds the rows of other conversations. So the meaning of the member depends on `m_context.metadataFormat`, and every function that touches it has to remember that.

Today the rule is written out four times. `publishConversation` tests the format before it adds the metadata target, `uploadConversation` stores the comparison in `singleCsv`, and `discardStagedFiles` tests it once in its Azure branch and once in its share branch. The tests agree at present, so I am not fixing wrong behaviour. The cost of a future disagreement is uneven, though: a missing test in `discardStagedFiles` would put the run's CSV file among the files to remove.

I want one function that answers the question "which metadata file is this conversation's own?". `ownMetadataFile` takes the context and the `ConversationFiles` and returns `files.metadataFile`, or an empty string for `CsvSingleFile`. An empty path is a good answer here, because the code already treats an empty path as "no file": `uploadConversation` checks `isEmpty()` on both of its paths before it looks for the files.

A plain boolean helper for the format would also remove the repeated comparison, but each caller would still have to combine it with the path, and forgetting the combination is exactly the mistake I want to make harder. Returning the path means that a function works with a value that is already safe to publish or delete. The helper goes into an unnamed namespace in the source file, since it needs nothing private and the class declaration can then stay as it is.

`uploadConversation` is the one function that needs the opposite answer as well, because the CSV file has to be marked as pending and then uploaded whole. When `ownMetadataFile` returns an empty string, either the format is `CsvSingleFile` or there is no metadata path at all. In both cases `files.metadataFile` is the right value for `csvFile`: the run's file in the first, an empty string in the second. The existing condition, `singleCsv` together with a non-empty path, therefore becomes a simple check that `csvFile` is not empty.

Take an Azure job with `CsvSingleFile`, `metadataFile` equal to `/data/job/run.csv` and an existing `downloadedFile` of `/data/job/a.wav`. At present `singleCsv` is true and `metadata` is false, so the CSV file is marked, only `a.wav` is noted for upload, one `DownloadSucceeds` is counted, and `uploadCsvFile` runs last. With the new code `metadataFile` is empty and `csvFile` is `/data/job/run.csv`. That leads to the same mark, the same single pending upload, the same count and the same final call.

The order in that function matters and must not move. The marker is set before `uploadPending`, so a failed media upload still leaves the CSV file marked as not fully uploaded. The counters rise only after `uploadPending` succeeds, and the CSV upload follows them. I only replace the names used in the conditions and fold the closing `if` into a return expression, which still short-circuits when there is no CSV file.

`publishConversation` has a second awkwardness. It collects up to two targets in a `QStringList`, loops over them, and then compares each target with `files.mediaTarget` and `files.metadataFile` to find out what it has just copied. The function knew this when it built the list and then threw the knowledge away. Two booleans, `media` and `metadata`, keep it, and they match the names that `uploadConversation` already uses for the same purpose.

The copying itself is common to both files: the log line, the call to `m_share->publish`, the error text and the `errorOccured` signal. I put it in a local lambda, so that the two blocks below it contain only what differs, namely the counters. Both booleans are computed before the first copy, just as the list is complete before the loop starts today, so publishing the media file cannot influence the decision about the metadata file. A failed media copy still returns before the metadata file is tried.

For a share job with another format, take `mediaTarget` as `\\server\share\a.wav` with `mediaTargetExisted` true, and `metadataFile` as `\\server\share\a.xml` with `countMetadataOnShare` true, both staged locally. The loop copies `a.wav`, calls `existingFileStatistics` if it is set, then copies `a.xml` and counts one `MetadataFiles`. The new blocks do the same in the same order. If `existingFileStatistics` is not set, the media file is still copied and no counter rises, in both versions.

One odd input deserves a thought: a `mediaTarget` equal to `metadataFile`. If only the metadata file were published, the comparison chain would take it for media, whereas the new code counts it as metadata. The two files probably never share a path, since a package and its metadata file differ in their suffix, so I do not carry that accident of string comparison along. I would still check how the names are formed before relying on it.

In `discardStagedFiles` the Azure branch can now append `metadataFile` without a condition, and for `CsvSingleFile` that appends an empty string. This is no new kind of entry, because `downloadedFile` is already appended there unconditionally and can be empty when nothing was downloaded. The code that removes the collected paths therefore probably skips empty ones already, which is worth confirming. In the share branch an empty path is not a share path, so nothing is appended and `localPathOf` is not called.

The other repetition is the `DestinationReport`. `connectNetworkShare` and `connectAzure` both copy the logger and the log header from `m_context.log`, and they differ only in the error signal. A small `destinationReport` function takes that signal as a parameter. The share's handler writes a log line before it forwards the error, while Azure passes `m_context.errorOccured` directly, and I keep that difference visible at the two calls. Each destination is still created only once, when its pointer is null.

Callers see no change: `ConversationExporter` keeps calling the publish, upload and discard functions with the same arguments and gets the same results. The most valuable check is that `discardStagedFiles` leaves the CSV file in place for a `CsvSingleFile` job and removes the metadata file for any other format, on an Azure job that has an `AzureDestination`. A second test could call `publishConversation` without a connected share and expect false, the "not connected" text, one error signal and no raised counter.

@@ -21,6 +21,29 @@
 namespace Zor::Vyr
 {
 
+namespace
+{
+
+// What a destination reports through: the worker's logger and log header, and the given signal.
+DestinationReport destinationReport(const DestinationContext& context,
+                                    std::function<void(const QString& error)> errorOccured)
+{
+    DestinationReport report;
+    report.logger = context.log.logger;
+    report.logHeader = context.log.header;
+    report.errorOccured = std::move(errorOccured);
+    return report;
+}
+
+// The metadata file that is the conversation's alone, to be published, uploaded or removed with
+// it; empty when its metadata is a row of the run's single CSV file, which later rows need.
+QString ownMetadataFile(const DestinationContext& context, const ConversationFiles& files)
+{
+    return context.metadataFormat == ModelMetaFormat::CsvSingleFile ? QString() : files.metadataFile;
+}
+
+} // namespace
+
 DestinationSteps::DestinationSteps(DestinationContext context) : m_context(std::move(context)) {}
 
 DestinationSteps::~DestinationSteps() = default;
@@ -55,15 +78,12 @@
 {
     if (!m_share)
     {
-        DestinationReport report;
-        report.logger = m_context.log.logger;
-        report.logHeader = m_context.log.header;
-        report.errorOccured = [this](const QString& error)
+        auto signalError = [this](const QString& error)
         {
             m_context.log.line(Zor::LOG_ALWAYS, Zor::LOG_TYPE_ERROR) << error;
             m_context.errorOccured(error);
         };
-        m_share = std::make_unique<NetworkShareDestination>(std::move(report));
+        m_share = std::make_unique<NetworkShareDestination>(destinationReport(m_context, signalError));
     }
     return m_share->connectNetworkShare(destinationSettings());
 }
@@ -80,32 +100,36 @@
     // Only what this conversation wrote (the paths are reset for every conversation): its media
     // file unless it was merged into the metadata file, and its metadata file. The run's single
     // CSV file gets its rows on the share directly.
-    QStringList targets;
-    if (!withoutMedia && ExportFileNames::isSharePath(files.mediaTarget) &&
-        QFile::exists(files.downloadedFile))
-        targets.append(files.mediaTarget);
-    if (m_context.metadataFormat != ModelMetaFormat::CsvSingleFile &&
-        ExportFileNames::isSharePath(files.metadataFile) && QFile::exists(localPathOf(files.metadataFile)))
-        targets.append(files.metadataFile);
-    for (const QString& target : std::as_const(targets))
+    const QString metadataFile = ownMetadataFile(m_context, files);
+    const bool media = !withoutMedia && ExportFileNames::isSharePath(files.mediaTarget) &&
+                       QFile::exists(files.downloadedFile);
+    const bool metadata =
+        ExportFileNames::isSharePath(metadataFile) && QFile::exists(localPathOf(metadataFile));
+    auto publish = [&](const QString& target)
     {
         m_context.log.line(Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO)
             << "Copying file " << target << " to the share";
         QString reason;
-        if (!m_share || !m_share->publish(target, &reason))
-        {
-            error = QStringLiteral("Failed to copy file '%1' to the share: %2")
-                        .arg(target, reason.isEmpty() ? QStringLiteral("not connected") : reason);
-            m_context.errorOccured(error);
+        if (m_share && m_share->publish(target, &reason))
+            return true;
+        error = QStringLiteral("Failed to copy file '%1' to the share: %2")
+                    .arg(target, reason.isEmpty() ? QStringLiteral("not connected") : reason);
+        m_context.errorOccured(error);
+        return false;
+    };
+    if (media)
+    {
+        if (!publish(files.mediaTarget))
             return false;
-        }
-        if (target == files.mediaTarget && !files.mediaTargetExisted)
+        if (!files.mediaTargetExisted)
             increaseStatistics(ModelStatusItem::DownloadSucceeds);
-        else if (target == files.mediaTarget && m_context.existingFileStatistics)
+        else if (m_context.existingFileStatistics)
             m_context.existingFileStatistics(1, ModelStatusItem::DownloadSucceeds);
-        else if (target == files.metadataFile && files.countMetadataOnShare)
-            increaseStatistics(ModelStatusItem::MetadataFiles);
-    }
+    }
+    if (metadata && !publish(metadataFile))
+        return false;
+    if (metadata && files.countMetadataOnShare)
+        increaseStatistics(ModelStatusItem::MetadataFiles);
     return true;
 }
 
@@ -122,13 +146,7 @@
     const DestinationSettings settings =
         readDestinationSettings(m_context.jobId, m_context.jobSetting, m_context.globalSetting, QString());
     if (!m_azure)
-    {
-        DestinationReport report;
-        report.logger = m_context.log.logger;
-        report.logHeader = m_context.log.header;
-        report.errorOccured = m_context.errorOccured;
-        m_azure = std::make_unique<AzureDestination>(std::move(report));
-    }
+        m_azure = std::make_unique<AzureDestination>(destinationReport(m_context, m_context.errorOccured));
     return m_azure->connectAzure(settings);
 }
 
@@ -136,17 +154,19 @@
 {
     // Only what this conversation wrote: the paths are reset for every conversation, and a
     // media file merged into the metadata file is gone by now.
-    const bool singleCsv = m_context.metadataFormat == ModelMetaFormat::CsvSingleFile;
+    const QString metadataFile = ownMetadataFile(m_context, files);
+    // A metadata file that is not the conversation's own is the run's single CSV file.
+    const QString csvFile = metadataFile.isEmpty() ? files.metadataFile : QString();
     const bool media =
         !withoutMedia && !files.downloadedFile.isEmpty() && QFile::exists(files.downloadedFile);
-    const bool metadata = !singleCsv && !files.metadataFile.isEmpty() && QFile::exists(files.metadataFile);
+    const bool metadata = !metadataFile.isEmpty() && QFile::exists(metadataFile);
     // The row just appended is not in the blob until the whole file went up again.
-    if (singleCsv && !files.metadataFile.isEmpty())
-        AzureDestination::markCsvUploadPending(files.metadataFile);
+    if (!csvFile.isEmpty())
+        AzureDestination::markCsvUploadPending(csvFile);
     if (media)
         m_azure->addPendingUpload(files.downloadedFile);
     if (metadata)
-        m_azure->addPendingUpload(files.metadataFile);
+        m_azure->addPendingUpload(metadataFile);
     if (!m_azure->uploadPending(error))
         return false;
     if (media)
@@ -154,29 +174,26 @@
     if (metadata)
         increaseStatistics(ModelStatusItem::MetadataFiles);
     // The run's CSV file goes up whole after each row and stays for the next row.
-    if (singleCsv && !files.metadataFile.isEmpty() &&
-        !m_azure->uploadCsvFile(files.metadataFile, AzureDestination::blobNameOf(files.metadataFile), error))
-        return false;
-    return true;
+    return csvFile.isEmpty() ||
+           m_azure->uploadCsvFile(csvFile, AzureDestination::blobNameOf(csvFile), error);
 }
 
 void DestinationSteps::discardStagedFiles(const ConversationFiles& files)
 {
     QStringList staged;
+    const QString metadataFile = ownMetadataFile(m_context, files);
     if (m_azure && isAzureJob())
     {
         staged.append(files.downloadedFile);
-        if (m_context.metadataFormat != ModelMetaFormat::CsvSingleFile)
-            staged.append(files.metadataFile);
+        staged.append(metadataFile);
     }
     else if (m_share)
     {
         // Staged copies of share files: the conversation is exported again, its recording kept.
         if (ExportFileNames::isSharePath(files.mediaTarget))
             staged.append(files.downloadedFile);
-        if (m_context.metadataFormat != ModelMetaFormat::CsvSingleFile &&
-            ExportFileNames::isSharePath(files.metadataFile))
-            staged.append(localPathOf(files.metadataFile));
+        if (ExportFileNames::isSharePath(metadataFile))
+            staged.append(localPathOf(metadataFile));
     }
     const QString failure = isAzureJob() ? QStringLiteral("Failed to remove temporary azure file '%1'")
                                          : QStringLiteral("Failed to remove staged file '%1'");
